The tests for Valor leave several of its promises unchecked. Accessor refusals are tried on four values and accept any ErrorEjecucion, whatever its number, although callers are promised the type-mismatch one. Assignment onto a value that already holds something is not tested as a behaviour of its own, and the NumeroATexto overload that writes into a caller's buffer is not tested on finite numbers. Please cover these: refusal by ComoTexto, ComoFecha and ComoLista for every other kind, copy and move assignment between all kinds, and buffer output that matches the string form and stays within its promised room.

The comment at the top of the test file says that the Como accessors are checked for each kind, including which kinds throw ErrorEjecucion. The Accesores test does less than that. It tries four refusals: a String as a double, Empty as text, a Double as a date and Null as a list. Whether ComoFecha refuses a Boolean, or ComoTexto refuses a Date, is not asked there, so the comment claims more than the checks deliver.

Those four refusals are also weak in what they accept. EXPECT_THROW with ErrorEjecucion looks at the type of the exception and at nothing else. Valor promises error 13 for an accessor that does not fit, and the number is what tells a type mismatch from any other run-time error. The test two above, NuloYMatrizNoTienenTexto, already compares e.Numero() with errores::kTipoIncompatible, so the stricter form is known here and simply has not reached the accessors.

A concrete value shows the difference. Suppose Valor::Nulo().ComoLista() threw ErrorEjecucion with number 91, the one for an object variable that is not set. Today EXPECT_THROW would be satisfied and the test would pass. With the number compared, 91 against 13 is a failure, and the message carries the word Null, so it is clear which value went wrong.

I take the try and catch out of NuloYMatrizNoTienenTexto and turn them into a small template, EsperaTipoIncompatible, which receives a name for the message and a callable. If the callable returns, ADD_FAILURE reports the name; if it throws ErrorEjecucion, the number is compared. I use ADD_FAILURE rather than FAIL because FAIL would return only from the helper and stop no loop around it, and a non-fatal report says plainly that one wrong kind should not hide the result for the next one. An exception of another type still escapes and fails the test, as it does now.

To ask the question for every kind I need one value of every kind, and that list already exists: NombresDeTipo builds it as a local vector of values and names. Writing a second list would let the two drift apart when a kind is added. I therefore move the vector into a function, ValoresDeCadaTipo, and NombresDeTipo iterates over its result. All thirteen entries stay, so no name check is lost.

The list has one weakness for the new uses. Its String is empty and its Array is empty, which is enough for a name but poor evidence for assignment, because a target that lost its contents would still compare equal. I add the text "abc" and an array holding a text and a Long. The list then has fifteen values, and the two new ones also pass through the name check.

For the refusals I sweep only ComoTexto, ComoFecha and ComoLista. These are declared for String only, Date only and Array only, so the expected answer for every other kind is certain. ComoDoble and ComoLogico do convert, and the rule for, say, a Date read as a double is less plain from the interface, so I do not guess at it. ComoDoble on Texto("5") keeps its place in Accesores, now with its number checked.

ComoLista has a const and a non-const form, and each one could get its check wrong on its own. The sweep calls both, the const one through a reference to the entry and the other through a copy. The three refusals I take out of Accesores, Empty as text, Double as a date and Null as a list, all fall inside the sweep, so they become stricter rather than disappear. I also add a positive check that ComoTexto answers "abc", since a sweep of refusals alone would be satisfied by an accessor that always throws.

Assignment is the larger gap. A Valor keeps its contents in a union in which a number, a text pointer or a list pointer is alive, and tipo_ says which. Construction starts from nothing, but assignment must first release what the target holds and then bring the new member to life. The mistakes that matter there depend on the old kind as much as on the new one, for example an Array that replaces a String. The tests around the insertion point exercise copy construction and move construction, while assignment appears only as a means to change an element from one Long to another.

So I loop over all pairs from the list, which is 225 combinations of previous and incoming value. For each pair I copy-assign and compare with the source, then put the previous value back, move-assign and compare again, and check that the moved-from value is Empty. Take "abc" as the previous value and the two-element array as the incoming one. No present check covers that replacement; the new loop requires the target to equal the array after both kinds of assignment. Choosing a few pairs by hand would be shorter, but I would be guessing which transitions are risky, and the full loop costs very little.

Two properties do not fit the pair loop. The first is that an assigned copy must be deep: I assign a nested array over a text, change the inner Long from 1 to 2 in the copy, and expect the original to keep 1. The second is self-move, where the move assignment has a guard against its own address. I go through a reference so that compilers do not warn about the obvious form, and expect the text "abc" to survive.

The remaining gap is the NumeroATexto overload with a destination. It is declared to write the same text and to answer where the text ends, within kLargoNumeroMaximo characters. EscribeComoElConversorSinLocale calls the string form, and so does the round-trip test. The two forms probably share their implementation, but a caller of the buffer form relies on the returned pointer and on the size limit, and the string form exposes neither of them.

The helper EscritoEnDestino allocates the 32 promised characters plus a margin of eight '#' characters. It checks that the end lies within the 32 and that the margin is untouched, and it returns the text up to the end. A second TEST_P on the same fixture reuses every existing case, so no expected text is written twice. For 0.5 the result must be ".5", so the returned pointer has to stand two characters past the start; an end that is off by one gives a different string and fails.

The round-trip test gets one extra comparison, because it uses 17 digits and includes the most negative finite double. Its text, -1.7976931348623157E+308, has 24 characters, which makes it the best probe of the size limit in that list. Finally, the opening comment has to describe what the tests now do, so I rewrite its later sentences to mention the buffer overload, the accessors that refuse other kinds and assignment. Production code does not change, and each new expectation rests on what the interface of Valor already promises.

@@ -2,9 +2,11 @@
  * Checks the value type's text conversions and its copy, move and equality rules. NumeroATexto is
  * driven by cases that pair a double and a count of significant digits with the exact text
  * expected. Its output is then checked for round trips through from_chars and for NaN and the
- * infinities. ATexto, NombreTipo and the Como accessors are checked for each kind, including which
- * kinds throw ErrorEjecucion. Nested arrays then show that copies are deep, that equality also
- * compares the kind, and that a moved-from value becomes Empty.
+ * infinities, and the overload that writes into the caller's buffer must give the same text. ATexto
+ * and NombreTipo are checked for each kind, and ComoTexto, ComoFecha and ComoLista must refuse every
+ * kind but their own with the type-mismatch number. Nested arrays then show that copies are deep and
+ * that equality also compares the kind. Assignment is checked between all kinds, and a moved-from
+ * value becomes Empty.
  */
 #include "common/Valor.h"
 
@@ -32,6 +34,22 @@
 
 TEST_P(NumeroATextoTest, EscribeComoElConversorSinLocale) {
     EXPECT_EQ(NumeroATexto(GetParam().numero, GetParam().digitos), GetParam().texto);
+}
+
+// The text as the overload with a destination writes it. The buffer has a margin after the
+// kLargoNumeroMaximo characters that the overload may use, and the margin must stay untouched.
+std::string EscritoEnDestino(double numero, int digitos) {
+    const std::string margen(8, '#');
+    std::string destino(kLargoNumeroMaximo, ' ');
+    destino += margen;
+    char* const fin = NumeroATexto(numero, digitos, destino.data());
+    EXPECT_LE(fin - destino.data(), kLargoNumeroMaximo);
+    EXPECT_EQ(destino.substr(kLargoNumeroMaximo), margen);
+    return std::string(destino.data(), fin);
+}
+
+TEST_P(NumeroATextoTest, EscribeLoMismoEnElDestino) {
+    EXPECT_EQ(EscritoEnDestino(GetParam().numero, GetParam().digitos), GetParam().texto);
 }
 
 // The cases pin the format. There is no leading zero (0.5 gives .5), and negative zero prints as
@@ -69,6 +87,7 @@
 TEST(NumeroATexto, SuTextoVuelveAlMismoNumero) {
     for (const double v : {0.5, -0.5, 1e20, 1e-5, 62.5, 1.0 / 3, 5e-324, -1.7976931348623157e308, 3.0}) {
         const std::string texto = NumeroATexto(v, 17);
+        EXPECT_EQ(EscritoEnDestino(v, 17), texto);
         double leido = 0;
         const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), leido);
         ASSERT_EQ(r.ptr, texto.data() + texto.size()) << texto;
@@ -109,34 +128,44 @@
                       CasoATexto{Valor::Fecha(HacerMomento(2024, 3, 5, 10, 0, 2)),
                                  "2024-03-05 10:00:02"}));
 
-// Null and Array have no text: ATexto must throw ErrorEjecucion with the type-mismatch number, and
-// reaching FAIL means it returned instead.
+// Runs accion, which must throw ErrorEjecucion with the type-mismatch number. Reaching ADD_FAILURE
+// means it returned instead; caso names the value in the message.
+template <typename Accion>
+void EsperaTipoIncompatible(std::string_view caso, Accion accion) {
+    try {
+        accion();
+        ADD_FAILURE() << caso;
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Numero(), errores::kTipoIncompatible) << caso;
+    }
+}
+
+// Null and Array have no text, so ATexto must throw for both.
 TEST(Valor, NuloYMatrizNoTienenTexto) {
     for (const Valor& v : {Valor::Nulo(), Valor::Matriz({})}) {
-        try {
-            (void)v.ATexto();
-            FAIL() << v.NombreTipo();
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Numero(), errores::kTipoIncompatible);
-        }
-    }
-}
-
-TEST(Valor, NombresDeTipo) {
-    const std::vector<std::pair<Valor, std::string_view>> casos = {
+        EsperaTipoIncompatible(v.NombreTipo(), [&] { (void)v.ATexto(); });
+    }
+}
+
+// Values of every kind with the name of their kind. String and Array come both empty and filled.
+std::vector<std::pair<Valor, std::string_view>> ValoresDeCadaTipo() {
+    return {
         {Valor{}, "Empty"},           {Valor::Nulo(), "Null"},         {Valor::Entero(1), "Integer"},
         {Valor::Largo(1), "Long"},    {Valor::Simple(1), "Single"},    {Valor::Doble(1), "Double"},
         {Valor::Decimal(1), "Decimal"}, {Valor::Byte(1), "Byte"},      {Valor::Moneda(1), "Currency"},
         {Valor::Texto(""), "String"}, {Valor::Fecha({}), "Date"},      {Valor::Logico(true), "Boolean"},
-        {Valor::Matriz({}), "Array"}};
-    for (const auto& [valor, nombre] : casos) {
+        {Valor::Matriz({}), "Array"}, {Valor::Texto("abc"), "String"},
+        {Valor::Matriz({Valor::Texto("a"), Valor::Largo(1)}), "Array"}};
+}
+
+TEST(Valor, NombresDeTipo) {
+    for (const auto& [valor, nombre] : ValoresDeCadaTipo()) {
         EXPECT_EQ(valor.NombreTipo(), nombre);
     }
 }
 
 // The accessors convert between numeric kinds and booleans: True reads as -1 and a nonzero number
-// as true. They do not parse text, so Texto("5").ComoDoble throws, as do Empty as text, Double as
-// a date and Null as a list.
+// as true. They do not parse text, so Texto("5").ComoDoble throws.
 TEST(Valor, Accesores) {
     EXPECT_EQ(Valor::Largo(-3).ComoDoble(), -3);
     EXPECT_EQ(Valor::Logico(true).ComoDoble(), -1);
@@ -144,10 +173,27 @@
     EXPECT_FALSE(Valor::Entero(0).ComoLogico());
     EXPECT_EQ(Valor::Fecha(HacerMomento(1999, 12, 31, 23, 59, 59)).ComoFecha(),
               HacerMomento(1999, 12, 31, 23, 59, 59));
-    EXPECT_THROW((void)Valor::Texto("5").ComoDoble(), ErrorEjecucion);
-    EXPECT_THROW((void)Valor{}.ComoTexto(), ErrorEjecucion);
-    EXPECT_THROW((void)Valor::Doble(1).ComoFecha(), ErrorEjecucion);
-    EXPECT_THROW((void)Valor::Nulo().ComoLista(), ErrorEjecucion);
+    EXPECT_EQ(Valor::Texto("abc").ComoTexto(), "abc");
+    EsperaTipoIncompatible("String", [] { (void)Valor::Texto("5").ComoDoble(); });
+}
+
+// ComoTexto, ComoFecha and ComoLista convert nothing: each one refuses every kind but its own.
+// ComoLista is tried in its const and its non-const form.
+TEST(Valor, TextoFechaYListaSoloDeSuTipo) {
+    for (const auto& caso : ValoresDeCadaTipo()) {
+        const Valor& fijo = caso.first;
+        Valor variable = fijo;
+        if (fijo.tipo() != Valor::Tipo::String) {
+            EsperaTipoIncompatible(caso.second, [&] { (void)fijo.ComoTexto(); });
+        }
+        if (fijo.tipo() != Valor::Tipo::Date) {
+            EsperaTipoIncompatible(caso.second, [&] { (void)fijo.ComoFecha(); });
+        }
+        if (fijo.tipo() != Valor::Tipo::Array) {
+            EsperaTipoIncompatible(caso.second, [&] { (void)fijo.ComoLista(); });
+            EsperaTipoIncompatible(caso.second, [&] { (void)variable.ComoLista(); });
+        }
+    }
 }
 
 // Changing an entry two levels down in the copy leaves the original at Largo(1), so the copy is
@@ -165,6 +211,39 @@
     EXPECT_FALSE(Valor{} == Valor::Nulo());
 }
 
+// Assignment must replace whatever the target held, so each value is assigned over each other one,
+// first by copy and then by move. The moved-from source must be Empty.
+TEST(Valor, AsignarReemplazaCualquierTipo) {
+    const auto casos = ValoresDeCadaTipo();
+    for (const auto& [origen, nombre] : casos) {
+        for (const auto& [previo, nombrePrevio] : casos) {
+            Valor destino = previo;
+            destino = origen;
+            EXPECT_EQ(destino, origen) << nombrePrevio << " = " << nombre;
+
+            Valor fuente = origen;
+            destino = previo;
+            destino = std::move(fuente);
+            EXPECT_EQ(destino, origen) << nombrePrevio << " = move " << nombre;
+            EXPECT_TRUE(fuente.EsVacio()) << nombre;  // NOLINT(bugprone-use-after-move): as below
+        }
+    }
+}
+
+// An assigned copy is as deep as a constructed one, and a value moved onto itself keeps its text.
+TEST(Valor, AsignarCopiaProfundaYASiMismo) {
+    Valor original = Valor::Matriz({Valor::Matriz({Valor::Largo(1)})});
+    Valor copia = Valor::Texto("abc");
+    copia = original;
+    copia.ComoLista()[0].ComoLista()[0] = Valor::Largo(2);
+    EXPECT_EQ(original.ComoLista()[0].ComoLista()[0], Valor::Largo(1));
+
+    Valor propio = Valor::Texto("abc");
+    Valor& mismo = propio;
+    propio = std::move(mismo);
+    EXPECT_EQ(propio, Valor::Texto("abc"));  // NOLINT(bugprone-use-after-move): as below
+}
+
 // Each source is taken by value so it can be moved from; after the move it must be Empty, whether
 // it held a text, an array or a number.
 TEST(Valor, UnValorMovidoQuedaVacio) {
